The frame-caching test for the Advanced Graph window stops once the window follows the newest record. It never zooms, pans, fits the whole job or returns to live, although each of these moves the time axis inside the kept frame. A stale frame there would show curves under the wrong times, and nothing would catch it. Cover looking back as strictly as the existing changes, including records and a comment arriving meanwhile and a run of pans without a pause. Also check that both windows show the same time range, and that it moves exactly when a step should move it.

The test holds two windows on the same chart, `kept` with its frame cached and `plain` without, and walks a table of steps. After each step it compares pictures and looks at `FramesDrawn()`. The last step switches to following the newest record, and a final loop then appends one record per redraw. That is where the coverage ends: no step in the table looks back through the job.

This is the gap I care about. The window offers `ZoomAt`, `PanByPixels`, `FitWholeJob` and `FollowLive`, and its own description says recording goes on while the user looks back. All four move the time axis, which belongs to the kept frame. If a navigation left the old frame image in place, the fresh curves would lie over the old time labels, which is the fault this test exists to catch.

There is a second weakness in the current checks. They judge a step by pixels and by the frame count, but never ask which time range is shown. In the following loop, `redraw > 0` requires `FramesDrawn()` to equal `before`. That count also stands still when the range does not move at all, because then the kept frame is simply used. So the loop claims that the frame changes every time without verifying it.

I therefore want each step to state whether the range moves, next to whether the frame changes. `Step` gets `rangeMoves` with a default of false, so the rows for records, comments, titles and the resize keep their present form. Only the row that switches to following has to say true. The check then compares `kept.CurrentRange()` before and after the step, and also compares it with the range of `plain`.

`TimeRange` is a plain pair of doubles, `from` and `to`, with no equality operator that I know of, so a small `SameRange` helper in the anonymous namespace does the comparison. Exact equality is right here. Both windows receive the same calls on the same data, so they should run the same arithmetic, and a tolerance would only hide a drift between them. I include `advgraph/Decimate.h` directly because the test now names that type.

The body of the step loop becomes a lambda, `check`, so that a second table can run through it. The alternative is to append the new rows to the existing table. I decide against that because the following loop would then start from a span left behind by the zooming, and it would no longer test the situation it tests today. Keeping the old table and the following run first leaves their conditions as they are.

A separate test with its own setup is the other option. It would need the chart, the series, the records and both windows built again, or all of that moved into a fixture. That is a lot of rearranging for a sequence that can continue from the state already reached. The price is that a failure early in the test can cause more failures later, but the existing table already has that property, and every message names its step.

The following loop becomes `redrawThrice`, which takes a name and a change. It is used for the existing case and for a new one, a drag that pans by 40 pixels three times without the event loop turning in between. The rule is the same for both: from the second redraw on, the frame is painted directly and the count stays put. Now each redraw must also show a different range, which closes the loophole described above.

Take the following case with the newest time at N. The present lines append one record, call `OnRecord` and compare pictures, and they would pass even if the range stayed put in both windows. With the new lines the end of the range should go from N to N + 1, so `SameRange` gives false and the check passes. A range that did not move gives true and fails, with the redraw number in the message.

The order of the looking-back steps matters, because each one marked as moving the range must really do so. Zooming by 0.5 halves the followed span, and fitting then widens it to the whole job. Zooming by 0.25 about `kT0 + 600` leaves a quarter of that, near the start. Panning by 200 pixels goes earlier still, so the final return to the newest record is a real move whatever span `FollowLive` picks.

Two steps in the middle pin down what must not move. Records that arrive after the range looked at must leave both the range and the frame alone, so that row has false for `frameChanges` and the default for `rangeMoves`. Their scale of 50 is smaller than the 100 used in the following run, so they give the value axes no reason to widen. This is the case where an unnecessary frame redraw would cost the most, since it would recur for as long as someone looks back.

The comment step is the opposite mix: the frame changes and the range does not. I place the comment at the middle of `kept.CurrentRange()` instead of at a fixed time, because the distance of a 200-pixel pan depends on the plot width. If the range were 1000 to 1900, the comment would get time 1450, which is inside however wide the strip is.

Between the following run and the second table I have to let the window settle. The last redraws are painted directly, so no frame is kept at that point, and the next step's comparison with `frames` would start from an unsettled count. Calling `settle()`, comparing the pictures once more and refreshing `frames` gives the second table the same starting point that every step gets from the one before it.

I also check `FollowingLive()` in two places: false after the pan and true after `FollowLive`. I deliberately leave out the boolean results of the navigation calls, since the range comparison already proves that something happened and does so more directly. I add no expectation on the exact span after the return to live either, because whether the earlier zoom survives it is a separate question from the frame and still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The strips keep Qt Charts' frame (axes, titles, legend, comment marks) as an image while it does
 // not change and draw only the curves again: the window's picture stays the one it draws with
-// everything painted afresh, before and after each kind of change.
+// everything painted afresh, before and after each kind of change, and while looking back through
+// the job as recording goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 
+#include "advgraph/Decimate.h"
 #include "advgraph/gui/AdvancedGraphWnd.h"
 #include "chart/SeriesBunch.h"
 #include "chart/gui/Graph.h"
@@ -44,6 +46,10 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+bool SameRange(const advgraph::TimeRange& a, const advgraph::TimeRange& b) {
+    return a.from == b.from && a.to == b.to;
 }
 
 }  // namespace
@@ -96,6 +102,7 @@
         const char* what;
         std::function<void()> change;
         bool frameChanges;
+        bool rangeMoves = false;  // another time range is shown afterwards
     };
     const Step steps[] = {
         {"the first paint", [] {}, true},
@@ -128,7 +135,7 @@
                  w.SetSettings(settings);
              });
          },
-         true},
+         true, true},
     };
     // Paints until Qt Charts' deferred layout and the scene's change signal (one event-loop pass
     // after it) are through: the frame is then kept (two passes without a frame drawn).
@@ -143,9 +150,13 @@
         return quiet == 2;
     };
     int frames = kept.FramesDrawn();
-    for (const Step& step : steps) {
+    auto check = [&](const Step& step) {
+        const advgraph::TimeRange before = kept.CurrentRange();
         step.change();
         both([](CAdvancedGraphWnd& w) { w.Refresh(); });
+        const advgraph::TimeRange shown = kept.CurrentRange();
+        EXPECT_TRUE(SameRange(shown, plain.CurrentRange())) << step.what << ": one range in both";
+        EXPECT_EQ(!SameRange(shown, before), step.rangeMoves) << step.what << ": the range shown";
         const QImage want = Picture(plain);
         EXPECT_EQ(DifferingPixels(Picture(kept), want), 0) << step.what;
         if (step.frameChanges)
@@ -156,19 +167,71 @@
         EXPECT_TRUE(settle()) << step.what;
         EXPECT_EQ(DifferingPixels(Picture(kept), Picture(plain)), 0) << step.what << ", laid out";
         frames = kept.FramesDrawn();
-    }
-    // Redraw after redraw with the range following the newest record: the frame changes every
-    // time and is painted directly, not kept.
-    for (int redraw = 0; redraw < 3; ++redraw) {
+    };
+    for (const Step& step : steps) check(step);
+
+    // Redraw after redraw with another range each time: the frame changes every time and is
+    // painted directly, not kept.
+    auto redrawThrice = [&](const char* what, const std::function<void()>& change) {
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            const advgraph::TimeRange range = kept.CurrentRange();
+            change();
+            both([](CAdvancedGraphWnd& w) { w.Refresh(); });
+            EXPECT_FALSE(SameRange(kept.CurrentRange(), range)) << what << ", redraw " << redraw;
+            const int before = kept.FramesDrawn();
+            EXPECT_EQ(DifferingPixels(Picture(kept), Picture(plain)), 0) << what << ", redraw " << redraw;
+            if (redraw > 0) {
+                EXPECT_EQ(kept.FramesDrawn(), before) << what << ", redraw " << redraw;
+            }
+        }
+    };
+    redrawThrice("following", [&] {
         append(1, 100);
-        both([&](CAdvancedGraphWnd& w) {
-            w.OnRecord(Record(end - 1, 1));
-            w.Refresh();
-        });
-        const int before = kept.FramesDrawn();
-        EXPECT_EQ(DifferingPixels(Picture(kept), Picture(plain)), 0) << "following, redraw " << redraw;
-        if (redraw > 0) {
-            EXPECT_EQ(kept.FramesDrawn(), before) << "following, redraw " << redraw;
-        }
-    }
-}
+        both([&](CAdvancedGraphWnd& w) { w.OnRecord(Record(end - 1, 1)); });
+    });
+    EXPECT_TRUE(settle()) << "following";
+    EXPECT_EQ(DifferingPixels(Picture(kept), Picture(plain)), 0) << "following, laid out";
+    frames = kept.FramesDrawn();
+
+    // Looking back through the job and returning to the newest record. The pan comes before the
+    // return, so that the range shown then surely ends before the newest record.
+    const Step looking[] = {
+        {"zooming in on the newest records",
+         [&] { both([&](CAdvancedGraphWnd& w) { w.ZoomAt(static_cast<double>(end - 1), 0.5); }); },
+         true, true},
+        {"the whole job", [&] { both([](CAdvancedGraphWnd& w) { w.FitWholeJob(); }); }, true, true},
+        {"zooming in on early records",
+         [&] { both([](CAdvancedGraphWnd& w) { w.ZoomAt(static_cast<double>(kT0 + 600), 0.25); }); },
+         true, true},
+        {"panning to earlier records",
+         [&] {
+             both([](CAdvancedGraphWnd& w) { w.PanByPixels(200); });
+             EXPECT_FALSE(kept.FollowingLive());
+         },
+         true, true},
+        {"records after the range looked at",
+         [&] {
+             append(30, 50);
+             both([&](CAdvancedGraphWnd& w) { w.OnRecord(Record(end - 1, 1)); });
+         },
+         false},
+        {"a comment inside the range looked at",
+         [&] {
+             const advgraph::TimeRange range = kept.CurrentRange();
+             DataComment c;
+             c.time = static_cast<std::int64_t>((range.from + range.to) / 2);
+             c.text = "Pump off";
+             both([&](CAdvancedGraphWnd& w) { w.OnComment(c); });
+         },
+         true},
+        {"back to the newest record",
+         [&] {
+             both([](CAdvancedGraphWnd& w) { w.FollowLive(); });
+             EXPECT_TRUE(kept.FollowingLive());
+         },
+         true, true},
+    };
+    for (const Step& step : looking) check(step);
+    // A drag pans at every move of the mouse.
+    redrawThrice("dragging", [&] { both([](CAdvancedGraphWnd& w) { w.PanByPixels(40); }); });
+}
